Adding a property to a way of dithering in this benchmark means touching too many places. A row of the table is unpacked into separate values, captured again under the same names, and passed on as a list of arguments. The two runners also have different parameter lists, so each needs its own adapter just to be registered.

A way should be described once and reach both runners whole, so that the table is the place to read and extend. Benchmark names, their order, the pairing with libswresample and the measured work must stay the same.

The table in `RegisterCase` already holds everything that defines a way: its name, the noise type, the noise shape, whether a conversion follows, and the matching libswresample method. The struct behind it has no name, though, so a row cannot be passed to another function unless that function is a template. The loop therefore unpacks each row into `way`, `type`, `shape`, `convert` and `peer`, and everything after that works with the loose values.

The cost shows in the lambda for our side. It captures `type = type, shape = shape, convert = convert`, only to hand the three values to `Ours`, which lists them again as parameters. A new property of our side would have to be written in the struct, the binding, the capture, the call and the signature before `Ours` could use it. The benchmark needs none of that repetition.

The second cause is that the runners differ in shape. `Ours` takes a type, a shape and a flag after the case, while `Swresample` takes a method string. `Register` can only call something that accepts a state and a case, so each runner gets an adapter lambda, and `Register` is a template because the two lambdas have different types. It then wraps what it receives in another lambda, which makes two layers of closure around each runner.

I give the row type a name, `Way`, and let both runners take a `const Way&` after the `Case`. Their signatures then agree, so a plain function pointer type, `Runner`, covers both. The adapters disappear, and `Register` becomes an ordinary function. `Ours` reads `way.type`, `way.shape` and `way.convert`, and `Swresample` reads `way.peer`. The row's own name becomes `name` instead of `way`, since `way.way` would read badly.

Each runner now receives fields that it does not use: `Swresample` ignores `convert`, for example. I accept that. Keeping the narrow parameter lists would bring the adapters back, and the unused fields cost nothing inside the timed loop. A comment on `convert` says that libswresample converts in any case, so nobody expects the flag to affect that side.

Building the name also fits in `Register`. Today the loop makes a prefix and appends `ours` or `swresample` at each call. With the layout, the way and the side as arguments, `Register` can assemble the whole name in one expression, and the loop body shrinks to two registrations, the second of which depends on `way.peer`. The table itself stays inside `RegisterCase`, because nothing else needs it.

Lifetime is the point that needs care. `kWays` is a local array, and the benchmarks run after `RegisterCase` has returned, so a stored reference to a row would dangle. The lambda in `Register` captures with `[=]`, and capturing a reference parameter by copy copies the object it refers to. The closure therefore owns its own `Way`. The pointers in it refer to string literals, which live as long as the program, and `run` points to a function. Changing the capture to `[&]` would break this.

Take the row `rectangular` with a layout of `stereo/4K`. At present the prefix is `dither/rectangular/stereo/4K/`, and the two names end in `ours` and `swresample`. With the new `Register` the same pieces are joined in the same order, giving `dither/rectangular/stereo/4K/ours` and `dither/rectangular/stereo/4K/swresample`. Our side still constructs its `CQnDither` with `eQNDITHER_RECTANGULAR` and `eQNDITHER_SHAPE_NONE` and skips the copy, because `convert` is false. The other side still sets `dither_method` to `rectangular`. For the row `none`, `peer` is null: today the loop continues after our registration, and afterwards the condition is false, so only `dither/none/stereo/4K/ours` exists either way.

The timed work is the same. `Ours` still tests one boolean in each iteration before the optional copy, now read through a reference, which is negligible beside dithering a whole buffer. The item count is still set by the lambda in `Register` after the runner returns, including when `swr_init` fails and the runner skips with an error. I keep that call there rather than moving it into the runners, where it would have to be written twice.

A separate unit test would add little, since this is benchmark registration with no results to assert. The useful check is to list the registered benchmarks before and after and compare the two lists, names and order included. A short run of one row with a peer and one without would then confirm that the copied `Way` reaches both runners intact, and running it under an address sanitizer would cover the lifetime question.

@@ -39,22 +39,30 @@
   int Frames() const { return static_cast<int>(samples) / channels; }
 };
 
-void Ours(benchmark::State& state, Case of, eQNDITHER_DITHERTYPE type, eQNDITHER_NOISESHAPE shape,
-          bool convert) {
+// A way of dithering, and the method of libswresample that comes nearest to it.
+struct Way {
+  const char* name;
+  eQNDITHER_DITHERTYPE type;
+  eQNDITHER_NOISESHAPE shape;
+  bool convert;      // ours to int16 after dithering; libswresample converts in any case
+  const char* peer;  // null where there is none
+};
+
+void Ours(benchmark::State& state, Case of, const Way& way) {
   std::vector<float> samples = Noise(of.samples);
   std::vector<int16_t> out(of.samples);
   const QNCOPYFUNCTION copy = QnAudio_GetCopyFunction2(QNST_PCM16, QNST_FLOAT32);
-  CQnDither dither(QNST_PCM16, type, shape);
+  CQnDither dither(QNST_PCM16, way.type, way.shape);
   for (auto _ : state) {
     // The only buffer passed is `samples`, which is not refilled between iterations.
     dither.ProcessFloat(samples.data(), static_cast<DWORD>(of.Frames()), static_cast<DWORD>(of.channels));
     // Runs only for `_to_s16`: converts every sample of both channels to int16 at scale 1.
-    if (convert) copy(out.data(), samples.data(), static_cast<LONG>(of.samples), 1);
+    if (way.convert) copy(out.data(), samples.data(), static_cast<LONG>(of.samples), 1);
     benchmark::ClobberMemory();
   }
 }
 
-void Swresample(benchmark::State& state, Case of, const char* method) {
+void Swresample(benchmark::State& state, Case of, const Way& way) {
   const std::vector<float> samples = Noise(of.samples);
   std::vector<int16_t> out(of.samples);
   SwrContext* swr = nullptr;
@@ -64,7 +72,7 @@
   av_channel_layout_default(&layout, of.channels);
   swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, 48000, &layout, AV_SAMPLE_FMT_FLT, 48000, 0, nullptr);
   // Set before swr_init, since libswresample reads its options when the context is initialised.
-  av_opt_set(swr, "dither_method", method, 0);
+  av_opt_set(swr, "dither_method", way.peer, 0);
   if (swr_init(swr) < 0) return state.SkipWithError("swr_init");
   // Packed formats have a single plane, so one pointer per side is enough.
   auto* to = reinterpret_cast<uint8_t*>(out.data());
@@ -78,10 +86,13 @@
   swr_free(&swr);
 }
 
-template <class Run>
-void Register(const std::string& name, Case of, Run run) {
+using Runner = void (*)(benchmark::State& state, Case of, const Way& way);
+
+// The benchmark keeps copies of the case and the way, so both may go once this returns.
+void Register(const std::string& layout, Case of, const Way& way, const char* who, Runner run) {
+  const std::string name = std::string("dither/") + way.name + "/" + layout + "/" + who;
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    run(state, of);
+    run(state, of, way);
     // Items are samples over all channels per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(of.samples));
   });
@@ -91,13 +102,7 @@
 void RegisterCase(const std::string& layout, Case of) {
   // Ways with no peer, none and gaussian, register only ours. Both noise-shaped ways are compared
   // with shibata.
-  const struct {
-    const char* way;
-    eQNDITHER_DITHERTYPE type;
-    eQNDITHER_NOISESHAPE shape;
-    bool convert;
-    const char* peer;
-  } kWays[] = {
+  const Way kWays[] = {
       {"none", eQNDITHER_NONE, eQNDITHER_SHAPE_NONE, false, nullptr},
       {"rectangular", eQNDITHER_RECTANGULAR, eQNDITHER_SHAPE_NONE, false, "rectangular"},
       {"triangular", eQNDITHER_TRIANGULAR, eQNDITHER_SHAPE_NONE, false, "triangular"},
@@ -107,15 +112,9 @@
       {"first_order", eQNDITHER_TRIANGULAR, eQNDITHER_SHAPE_FIRST, false, "shibata"},
       {"second_order", eQNDITHER_TRIANGULAR, eQNDITHER_SHAPE_SECOND_HIGH, false, "shibata"},
   };
-  for (const auto& [way, type, shape, convert, peer] : kWays) {
-    const std::string name = std::string("dither/") + way + "/" + layout + "/";
-    Register(name + "ours", of,
-             [type = type, shape = shape, convert = convert](benchmark::State& state, Case each) {
-               Ours(state, each, type, shape, convert);
-             });
-    if (!peer) continue;
-    Register(name + "swresample", of,
-             [peer = peer](benchmark::State& state, Case each) { Swresample(state, each, peer); });
+  for (const Way& way : kWays) {
+    Register(layout, of, way, "ours", Ours);
+    if (way.peer) Register(layout, of, way, "swresample", Swresample);
   }
 }
 
